The scripted session bench reports what a frame costs only with four sounds playing on the stage. That `frame_us` mixes the cost of the stage itself with the cost of the sounds, so when it goes up nobody can tell which of the two became slower. Please also measure the session with none, one, two, three and four of those same sounds, using an already filled sound cache, and report the number of sounds with the results. The existing cold-cache and warm-cache measurements must keep their names and must go on playing the same four-sound session.

The session this bench plays is a fixed string. `Script` waits for the bar, waits half a second, drags buttons 0, 4, 10 and 13 onto slots 0 to 3, waits 60 and quits. The only thing that `BM_ScriptedSession` varies is its one argument, which it reads as `warm`. Every timed session therefore has four performers, and the header comment says so in its description of `frame_us`.

That limits what `frame_us` can tell. It is the wall time left after the start-up, divided by the frames run after the start-up. With one number of sounds there is one equation and two unknowns: what the stage costs per frame by itself, and what the playing sounds add to it. If the figure rises, the bench shows that something became slower, but not on which side to look.

A made-up example shows the gap. Suppose the median session takes 1.00 s, the median start 0.26 s, and 3,700 frames lie between them. Then `after` is 0.74 s and `frame_us` is 200. If an empty stage took 0.63 s over roughly the same frames, its `frame_us` would be 100, and half of the cost would belong to the stage. Today that second figure does not exist. With the new rows it is the `frame_us` of the row with zero sounds.

The number of sounds is the natural thing to vary, because the script already has that structure. Its four drag lines differ only in the button index and the slot index. I keep the button indices in an array, `SoundButtons`, and let `SessionScript` write one drag line for each of the first `sounds` entries, with the position in the array as the slot. For 2 the script drags button 0 onto slot 0 and button 4 onto slot 1, then goes straight to `wait 60`. For 0 it has no drag line at all.

The existing measurement has to stay what it is, so the text for four sounds must match the old constant exactly. It does: the same `waitfor` line, `wait 0.5`, the drags 0 to 0, 4 to 1, 10 to 2 and 13 to 3, then `wait 60` and `quit`, each ending in a newline. This is the most important thing to check, because a small difference in the script would shift the established figures without any visible sign.

The obvious alternative is a second argument on `BM_ScriptedSession`. I decide against it because Google Benchmark builds the row name from the arguments, so `warm_cache:0` and `warm_cache:1` would both get a longer name. Anyone who compares results by name, or filters on it, would lose the match with earlier results. A separate benchmark, `BM_SessionBySounds`, leaves those two names alone.

Two benchmarks should not mean two copies of the measuring code. The present body becomes `PlaySessions`, which takes the state, `warm` and `sounds`, and the two registered functions only decide what to pass. `BM_ScriptedSession` passes its cache argument and `SoundButtons.size()`, which is 4. `BM_SessionBySounds` passes `true` and its own argument. The start-up subtraction is then the same for both, and their `frame_us` values can be compared directly.

The new benchmark uses the filled cache only. The question is what a frame costs after the start-up, while an empty cache mainly makes the start-up longer, because the sounds have to be made first. Since `frame_us` subtracts the start-up, a cold variant would add noise and running time without saying much more about the sounds. The cold case stays covered by `warm_cache:0`.

The running time matters here, because each iteration runs a whole session and a start-up run next to it. Five sound counts with five iterations come to 25 sessions and 25 starts, plus one untimed run per row to fill the cache. I think that is acceptable for a bench someone starts on purpose, and a name filter can pick out a single row. I keep every count from 0 to 4 rather than only the two ends, because the four buttons are different sounds and probably do not cost the same. With consecutive counts, each step between rows belongs to one particular sound.

For the same reason the header comment has to warn against reading the rows as a straight line. The step from 1 to 2 is the cost of button 4 playing next to button 0, not an average sound. The rows are also timed one after another, unlike the session and its start-up, which alternate within a row. A small step between two rows therefore deserves some caution on a noisy machine.

The zero-sound row is the edge case to think about. Its session still has `wait 0.5` and `wait 60`, so it should run on for about a minute of game time after the bar appears, and the frame count minus the start's count stays large. It probably runs slightly fewer frames than the four-sound session, since the drags take game time too, but `frame_us` divides by the frames actually run. The existing lower bounds of 1e-3 s on `after` and 1.0 on the frame difference still protect the division. I am assuming that an empty stage keeps advancing in a headless run, and that should be confirmed by looking at `game_s` in the first results.

The upper end needs no separate check. The registered range ends at `SoundButtons.size()`, and `DenseRange` includes its limit, so the arguments are 0, 1, 2, 3 and 4, and the loop in `SessionScript` never reads past the array. If someone adds a fifth button to the array, the range grows with it. `BM_ScriptedSession` would then play five sounds as well, so the comment on the array says that its figures depend on that list.

I also add a `sounds` counter in `PlaySessions`. For the new rows it repeats the argument, but for `BM_ScriptedSession` it puts the number next to the figures, where the row name only speaks of the cache. The one difference a reader of the existing rows notices is that additional column, with the value 4. The formula of `frame_us` stays as it is.

The comments at the top need to follow. The opening sentence speaks of four sounds as if every session had them, and the explanation of `/0` and `/1` would be ambiguous once a second benchmark has a `/0` with another meaning. I attach each explanation to its benchmark by name. What has to be pinned down when this first runs is simple: the four-sound script is identical to the old text, the two old row names are still there, and the warm four-sound rows of both benchmarks agree within their noise.

@@ -1,5 +1,5 @@
-// A scripted headless session as a cold process: Lantern opened straight away (--theme 3), four
-// sounds dragged onto it, then a minute of the stage playing, as the e2e runs play it.
+// A scripted headless session as a cold process: Lantern opened straight away (--theme 3), up to
+// four sounds dragged onto it, then a minute of the stage playing, as the e2e runs play it.
 // How to read:
 //   x_real_time        seconds on the game's clock (the run's own log line) / wall seconds of the
 //                      whole process, start-up included.
@@ -8,16 +8,25 @@
 //                      made), timed alternately in the same run.
 //   session_ms, start_ms   the median wall times of the two processes.
 //   frame_us           the session's wall time after the start-up per frame it ran after it
-//                      (about 3,700 frames of a stage with four performers playing, no drawing).
-// Every run gets a data folder of its own, never the user's. /0 gives every process an empty
-// sound cache (the first launch of a theme), /1 one cache filled by an untimed run before (every
-// later launch).
+//                      (about 3,700 frames with four performers playing, no drawing).
+//   sounds             how many sounds the session dragged onto the stage.
+// Every run gets a data folder of its own, never the user's.
+//
+// BM_ScriptedSession plays all four sounds. /0 gives every process an empty sound cache (the
+// first launch of a theme), /1 one cache filled by an untimed run before (every later launch).
+//
+// BM_SessionBySounds plays the first 0 to 4 of the same sounds, always with a filled cache. The
+// frame_us of /0 is what the stage costs with nobody on it; the step from one row to the next is
+// what the sound added there costs per frame. The sounds differ, so the steps need not be equal,
+// and the rows are timed one after another, so a small step may be noise.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +45,25 @@
 constexpr const char* ReadyScript = R"(waitfor Lantern/Bar/soundButtonUIs[0]/imgIcon visible 20
 quit
 )";
-constexpr const char* Script = R"(waitfor Lantern/Bar/soundButtonUIs[0]/imgIcon visible 20
-wait 0.5
-drag soundButtonUIs[0]/imgIcon slots[0]
-drag soundButtonUIs[4]/imgIcon slots[1]
-drag soundButtonUIs[10]/imgIcon slots[2]
-drag soundButtonUIs[13]/imgIcon slots[3]
-wait 60
-quit
-)";
+
+// The bar's buttons whose sounds a session plays, in the order of the slots they are dragged
+// onto. BM_ScriptedSession plays them all, so its figures compare only while this list stays.
+constexpr std::array<int, 4> SoundButtons = {0, 4, 10, 13};
+
+// The session: the first `sounds` of SoundButtons (at most all of them) dragged onto the stage,
+// then a minute of it playing.
+std::string SessionScript(std::size_t sounds) {
+    std::ostringstream script;
+    script << "waitfor Lantern/Bar/soundButtonUIs[0]/imgIcon visible 20\n"
+           << "wait 0.5\n";
+    for (std::size_t slot = 0; slot < sounds; ++slot) {
+        script << "drag soundButtonUIs[" << SoundButtons[slot] << "]/imgIcon slots[" << slot
+               << "]\n";
+    }
+    script << "wait 60\n"
+           << "quit\n";
+    return script.str();
+}
 
 fs::path Folder(const std::string& what) {
     fs::path folder =
@@ -86,13 +105,15 @@
     return values[values.size() / 2];
 }
 
-void BM_ScriptedSession(benchmark::State& state) {
-    const bool warm = state.range(0) == 1;
+// Times sessions playing the first `sounds` of SoundButtons, each next to a run that only starts
+// up, and sets the counters. `warm` gives all processes one sound cache, filled before; without
+// it each gets an empty one.
+void PlaySessions(benchmark::State& state, bool warm, std::size_t sounds) {
     const fs::path folder = Folder(warm ? "warm" : "cold");
     const fs::path cache = folder / "cache";
     fs::create_directories(cache);
     const fs::path script = folder / "session.kbs";
-    std::ofstream(script) << Script;
+    std::ofstream(script) << SessionScript(sounds);
     const fs::path ready = folder / "ready.kbs";
     std::ofstream(ready) << ReadyScript;
     const std::vector<std::string> common = {
@@ -145,6 +166,12 @@
     const double after = std::max(session - startWall, 1e-3);
     state.counters["x_after_start"] = (gameSeconds - start.gameSeconds) / after;
     state.counters["frame_us"] = after * 1e6 / std::max(logged.frames - start.frames, 1.0);
+    state.counters["sounds"] = static_cast<double>(sounds);
+}
+
+// The whole session, by the state of the sound cache.
+void BM_ScriptedSession(benchmark::State& state) {
+    PlaySessions(state, state.range(0) == 1, SoundButtons.size());
 }
 BENCHMARK(BM_ScriptedSession)
     ->ArgName("warm_cache")
@@ -154,4 +181,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The session by how many sounds play, to tell the stage's own cost from that of the sounds.
+void BM_SessionBySounds(benchmark::State& state) {
+    PlaySessions(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionBySounds)
+    ->ArgName("sounds")
+    ->DenseRange(0, static_cast<int>(SoundButtons.size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
